Make trace reading strict about malformed S, R and W lines, and make its errors say where the trace goes wrong. Today a statement number or value that is not a number is silently read as 0 or dropped, a mangled cell can pass as another cell, and a missing one escapes as a standard library exception instead of `CheckError`. Such lines, including negative statement numbers or cells and extra words after a cell, should raise `CheckError` quoting the line and its number. The existing unexpected-line error should give the line number too, and the unfinished-trace error should say which instance and statement the trace ends in.

`read_trace` promises a `CheckError` on a malformed or unfinished trace, but it only keeps that promise for the first word of a line. An unknown word, a blank line, or an R or W line before any S line reaches the final else branch and throws. What follows the first word is taken on trust, and that is where a damaged trace can slip through.

The S branch is the quietest case. It extracts the statement with `words >> r.back().statement` and never looks at the stream afterwards. If the word is not a number, the extraction stores 0 and sets the fail state, so the loop over the values does not run at all. The result is an instance of statement 0 with no values, which looks perfectly legitimate to whatever consumes it. The values loop has the same weakness, because it stops at the first word it cannot read and treats that as the end of the line.

Take the trace "S 0 3", "W 0x10", "S x 4", "E". The present code accepts it, and the second instance comes back as statement 0 with an empty `values`. Similarly, "S 1 4 y 5" yields statement 1 with `values` holding only 4. I want the first trace to fail with "trace: bad number 'x' in line 'S x 4' at line 3", and a trace containing the other line to fail with a complaint about 'y'.

Cells fail in two different ways. If the word is missing or has no hexadecimal digits, `std::stoull` throws `std::invalid_argument`, which is a `std::logic_error`, whereas `CheckError` derives from `std::runtime_error`. Code that handles `CheckError` would therefore miss it. If the word merely starts well, `std::stoull` stops at the first unusable character and returns what it has, so "R 0x" is recorded as a read of cell 0. That matters because dependences are found by comparing cells, and an invented cell can create a dependence or hide one.

The fix belongs in the parser rather than in its callers. The checker passes the text of trace.txt straight to `read_trace`, so this is the only point that still has the raw line and its position. Wrapping that call to translate exceptions would deal with `std::invalid_argument`, but it could do nothing about the inputs that are accepted silently today.

I take each field as a word and convert the whole word. For numbers, `std::stol` reports how many characters it used, and a count below the word's length means that something was left over. Checking the stream state after `words >> v` is the other obvious route, but it makes the end of the line and a bad word harder to tell apart, and it cannot quote the offending word. Both extraction and `std::stol` read decimal here, so well-formed values come out the same.

For cells I keep `std::stoull` with base 16, since it accepts the 0x prefix that `%p` commonly prints, and I add the same whole-word check. It also accepts a minus sign and wraps the result around, so a leading '-' has to be refused explicitly. The two conversion functions throw `std::invalid_argument` and `std::out_of_range`, and catching their common base `std::logic_error` lets both end in the same complaint. `CheckError` is not a `std::logic_error`, so that handler cannot swallow one by accident.

The statement needs a range check as well. It is stored in an int but read through a long, so a plain cast could turn a huge number into a different statement. Statements are identified by their index, and a negative number identifies none of them. I refuse both with a message that names the statement, and a line consisting of S alone gets its own wording because there is no word to quote.

An R or W line carries one cell. The present code reads one word and ignores anything after it, so "R 0x10 0x20" loses the second address without a trace. I refuse the extra word instead of recording two cells, because accepting a new layout would go beyond the present format. The writer in trace_runtime.h probably prints exactly one address per line, and that is worth checking before this goes in.

Every one of these complaints should quote the line and give its number, because a trace records each statement instance and can easily run to thousands of similar lines. A small struct holding the text and a counter starting from 1 is enough, and one function that formats the message keeps the wording uniform. The existing error goes through the same function and still begins with "trace: unexpected line" and the quoted text. The line number is simply appended, so a check on that beginning still holds, while a check on the complete message would not.

The unfinished case deserves the same care. A missing E line usually means that the program crashed, and the first question is then where. By that point `r` holds all the instances read, so the message can give the number of the last one and its statement, or say that the trace ends before the first instance when `r` is empty. I say that the trace ends there, not that the program stopped there, because buffered output may lag behind execution. The original sentence stays at the front of the message.

A trace can also be cut in the middle of a line. With "S 0" followed by a bare "R", the present code calls `std::stoull` on an empty string and `std::invalid_argument` escapes. The new code throws "trace: no cell in line 'R' at line 2". It reports the bad line before it gets to the missing E, which I find acceptable, since the line number already points at the end of the file.

Tests should pin down the exception type for a non-numeric statement, a non-numeric value, a missing cell, the cell "0x", a cell with a leading minus sign, and a second word after a cell. One test should compare a full message including its line number, preferably for a line other than the first, so that the counter is really exercised. Two more should cover the unfinished trace with and without an instance. Finally, a well-formed trace with a negative value should still parse, because counters may be negative even though statements may not.

@@ -7,43 +7,110 @@
 #include "tests/e2e/instances.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "tests/e2e/annotated_source.h"
 
 namespace e2e {
 
+namespace {
+
+// A line of the trace with its position, which the complaints about the line give.
+struct TraceLine {
+  std::string text;
+  size_t number = 0;  // the first line is 1
+};
+
+[[noreturn]] void reject(const TraceLine& line, const std::string& what)
+{
+  throw CheckError("trace: " + what + " '" + line.text + "' at line " + std::to_string(line.number));
+}
+
+// std::stol and std::stoull stop at the first character they cannot use, so read_number and
+// read_cell also check that they used the whole word.
+long read_number(const std::string& word, const TraceLine& line)
+{
+  try {
+    size_t used = 0;
+    long v = std::stol(word, &used);
+    if (used == word.size())
+      return v;
+  } catch (const std::logic_error&) {
+    // Not a number, or out of range: rejected below.
+  }
+  reject(line, "bad number '" + word + "' in line");
+}
+
+int read_statement(std::istringstream& words, const TraceLine& line)
+{
+  std::string word;
+  if (!(words >> word))
+    reject(line, "no statement in line");
+  long k = read_number(word, line);
+  // A statement is an index, held in an int.
+  if (k < 0 || k > std::numeric_limits<int>::max())
+    reject(line, "bad statement '" + word + "' in line");
+  return static_cast<int>(k);
+}
+
+// The single cell of an R or W line: a %p address, read in hexadecimal.
+std::uintptr_t read_cell(std::istringstream& words, const TraceLine& line)
+{
+  std::string word, extra;
+  if (!(words >> word))
+    reject(line, "no cell in line");
+  if (words >> extra)
+    reject(line, "unexpected '" + extra + "' in line");
+  try {
+    size_t used = 0;
+    std::uintptr_t cell = std::stoull(word, &used, 16);
+    // std::stoull wraps a negative number around instead of refusing it.
+    if (used == word.size() && word[0] != '-')
+      return cell;
+  } catch (const std::logic_error&) {
+    // Not an address, or out of range: rejected below.
+  }
+  reject(line, "bad cell '" + word + "' in line");
+}
+
+}  // namespace
+
 // An R or W line before any S line, a blank line, or any unknown word throws, and so does a trace
-// without an E line.
+// without an E line. A missing or malformed statement, value or cell throws too.
 std::vector<Instance> read_trace(const std::string& text)
 {
   std::vector<Instance> r;
   std::istringstream in(text);
   bool finished = false;
-  for (std::string line; std::getline(in, line);) {
-    std::istringstream words(line);
+  for (TraceLine line; std::getline(in, line.text);) {
+    line.number++;
+    std::istringstream words(line.text);
     std::string kind;
     words >> kind;
     if (kind == "S") {
       r.emplace_back();
-      words >> r.back().statement;
-      for (long v; words >> v;)
-        r.back().values.push_back(v);
+      r.back().statement = read_statement(words, line);
+      for (std::string word; words >> word;)
+        r.back().values.push_back(read_number(word, line));
     } else if ((kind == "R" || kind == "W") && !r.empty()) {
-      // Cells are the %p addresses, read in hexadecimal.
-      std::string cell;
-      words >> cell;
-      (kind == "R" ? r.back().reads : r.back().writes).push_back(std::stoull(cell, nullptr, 16));
+      (kind == "R" ? r.back().reads : r.back().writes).push_back(read_cell(words, line));
     } else if (kind == "E") {
       finished = true;
     } else {
-      throw CheckError("trace: unexpected line '" + line + "'");
+      reject(line, "unexpected line");
     }
   }
-  if (!finished)
-    throw CheckError("trace: the instrumented program did not finish");
+  if (!finished) {
+    // The instance is counted from 1 over the whole trace, not per statement.
+    std::string end = r.empty() ? "before the first instance"
+                                : "in instance " + std::to_string(r.size()) + ", of statement " +
+                                      std::to_string(r.back().statement);
+    throw CheckError("trace: the instrumented program did not finish; the trace ends " + end);
+  }
   return r;
 }
 
